Reading a PNG's size and decoding its pixels each carry their own copy of the same header handling: starting libpng, wording the failure, and refusing sizes out of range. Writing a PNG and writing a JPEG likewise repeat the same surface setup and error reporting around a single differing call. A rule or message changed in one copy can silently miss the other, so a probe could accept a picture that decoding then refuses. We want each of these rules stated once, with results, error texts and the four public functions unchanged for callers.

The code has two pairs of functions that do nearly the same work. decodePng and probePng both set image.version, call png_image_begin_read_from_memory, turn a failure into a message, and then compare image.width and image.height with zero and kMaxSide. writePng and writeJpeg both call initOnce, build a surface with surfaceFrom, report a bad buffer, save, free the surface and report a failed save. In each pair the copies agree today, so this is not about a wrong result. It is about keeping them in agreement.

The PNG pair matters more. The asset manager can probe a PNG first and leave its pixels for later, so the probe's answer is a promise about what decoding will say of the header. If someone changes the range check in decodePng and forgets probePng, a picture gets a size at load time and an error when its pixels are wanted. The four-part condition and the two-line message are written out in full in both functions, which makes such a slip easy.

The wording of libpng failures is spread even wider. The expression that picks image.message, or "not a readable PNG" when the message is empty, stands three times: at the header failure in decodePng, at the png_image_finish_read failure in the same function, and in probePng. I give it one small helper, pngMessage, which takes the png_image and returns a std::string.

Above that I put beginPng. It sets the version, starts the read, checks the size, and returns the reason for refusal, or an empty string when reading can go on. An empty string is a safe signal for success. A libpng failure always yields text because pngMessage has its fallback, and the range refusal always builds a sentence. It also fits DecodedImage, whose ok() already treats an empty error as the sign that nothing went wrong, so both callers can assign the result straight to out.error and test that.

The obvious alternative is to let decodePng call probePng and continue from its answer. I decide against it because probePng frees its png_image before returning, so decodePng would have to start libpng on the same bytes a second time. It would also repeat the signature test in front of the probe. Sharing the step that opens the image, while each caller keeps its own png_image, avoids both.

I also consider a small owning type whose destructor calls png_image_free. It would remove the explicit frees, but it needs a constructor, a destructor and deleted copying to serve two short functions, and the neighbouring SDL code frees its surfaces by hand as well. So the caller keeps ownership, and the comment on beginPng says that the caller frees the image whether or not the header is accepted. That matches the present code, which calls png_image_free after a failed begin too.

One ordering detail moves. At present decodePng sets image.format to PNG_FORMAT_RGBA between the libpng start and the range check. With the check inside beginPng, the format is set after the check instead. The check reads only width and height, and its message prints only those two, so the order makes no difference there. What does matter is that the format is in place before PNG_IMAGE_SIZE and png_image_finish_read use it, and it still is.

Take a PNG whose header libpng accepts with a width of 40000 and a height of 10, assuming kMaxSide lies below 40000. Under the present lines decodePng and probePng each reach their own range check and each produce "picture of 40000x10 pixels is out of range", with width and height in the result left at 0. Under the new lines beginPng returns that same sentence to both. decodePng frees the image and returns before it allocates any pixels, and probePng skips the two size assignments and then frees the image. The text and the zero sizes are the same as before.

For the writers, the only real difference is the call in the middle: IMG_SavePNG with a path, or IMG_SaveJPG with a path and a quality. I move everything around it into writeSurface, a template that takes the save step as a callable and expects 0 for success, which is the convention both functions already test with rc. A flag choosing between the formats would also work, but the shared function would then carry a quality that means nothing for a PNG. With lambdas, path and quality stay in the function that owns them, and there is no need for std::function or another include.

The order inside writeSurface deserves care. The present writers free the surface first and read IMG_GetError afterwards, and only when rc is nonzero and the caller passed an error pointer. I keep exactly that sequence. Suppose a save returns -1. With an error string supplied, the caller gets the library's message and false, both now and afterwards; with error left at its nullptr default, the caller just gets false. If surfaceFrom returns nullptr, the string becomes "bad pixel buffer" and no save is attempted, for either format.

Nothing outside these functions needs to follow. The declarations of decode, probePng, writePng and writeJpeg keep their signatures and defaults, so the asset tools and the test fixtures that write small PNG files compile as they are. The new helpers sit in the anonymous namespace next to surfaceFrom and isPng, so they add no name that another file could depend on.

A test should pin the agreement that motivates this. A PNG with an oversized but otherwise valid header should give the same error from decode and from probePng, and one with a damaged header should give matching text from both as well. A file cut off in its pixel data is the useful contrast: the probe can still report a size, while decode must give an error and an empty rgba. For the writers, passing a buffer that is too short to both formats should give "bad pixel buffer" each time, and a path in a folder that does not exist should return false with a nonempty message.

@@ -31,9 +31,41 @@
                                               SDL_PIXELFORMAT_RGBA32);
 }
 
+// Wraps the pixels in a surface and hands it to save, which returns 0 once the file is written, as the
+// IMG_Save functions do. A failure is explained in error when the caller asks for it.
+template <typename Save>
+bool writeSurface(int width, int height, const std::vector<uint8_t>& rgba, std::string* error, Save save) {
+    initOnce();
+    SDL_Surface* s = surfaceFrom(width, height, rgba);
+    if (!s) {
+        if (error) *error = "bad pixel buffer";
+        return false;
+    }
+    int rc = save(s);
+    SDL_FreeSurface(s);
+    if (rc != 0 && error) *error = IMG_GetError();
+    return rc == 0;
+}
+
 bool isPng(const uint8_t* data, size_t size) {
     static const uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
     return size >= sizeof kSignature && std::memcmp(data, kSignature, sizeof kSignature) == 0;
+}
+
+std::string pngMessage(const png_image& image) {
+    return image.message[0] ? image.message : "not a readable PNG";
+}
+
+// Starts libpng on the data and checks the size in the header. Returns why the picture is refused, or an
+// empty string when reading can go on. The caller frees the image either way.
+std::string beginPng(png_image& image, const uint8_t* data, size_t size) {
+    image.version = PNG_IMAGE_VERSION;
+    if (!png_image_begin_read_from_memory(&image, data, size)) return pngMessage(image);
+    if (image.width == 0 || image.height == 0 || image.width > kMaxSide || image.height > kMaxSide) {
+        return "picture of " + std::to_string(image.width) + "x" + std::to_string(image.height) +
+               " pixels is out of range";
+    }
+    return {};
 }
 
 // Any PNG (palette, grey, 16-bit, interlaced, with transparency chunks or gamma) comes out as 8-bit
@@ -41,22 +73,15 @@
 DecodedImage decodePng(const uint8_t* data, size_t size) {
     DecodedImage out;
     png_image image{};
-    image.version = PNG_IMAGE_VERSION;
-    if (!png_image_begin_read_from_memory(&image, data, size)) {
-        out.error = image.message[0] ? image.message : "not a readable PNG";
+    out.error = beginPng(image, data, size);
+    if (!out.error.empty()) {
         png_image_free(&image);
         return out;
     }
     image.format = PNG_FORMAT_RGBA;
-    if (image.width == 0 || image.height == 0 || image.width > kMaxSide || image.height > kMaxSide) {
-        out.error = "picture of " + std::to_string(image.width) + "x" + std::to_string(image.height) +
-                    " pixels is out of range";
-        png_image_free(&image);
-        return out;
-    }
     out.rgba.resize(PNG_IMAGE_SIZE(image));
     if (!png_image_finish_read(&image, nullptr, out.rgba.data(), 0, nullptr)) {
-        out.error = image.message[0] ? image.message : "not a readable PNG";
+        out.error = pngMessage(image);
         out.rgba.clear();
         png_image_free(&image);
         return out;
@@ -76,13 +101,8 @@
         return out;
     }
     png_image image{};
-    image.version = PNG_IMAGE_VERSION;
-    if (!png_image_begin_read_from_memory(&image, data, size)) {
-        out.error = image.message[0] ? image.message : "not a readable PNG";
-    } else if (image.width == 0 || image.height == 0 || image.width > kMaxSide || image.height > kMaxSide) {
-        out.error = "picture of " + std::to_string(image.width) + "x" + std::to_string(image.height) +
-                    " pixels is out of range";
-    } else {
+    out.error = beginPng(image, data, size);
+    if (out.error.empty()) {
         out.width = static_cast<int>(image.width);
         out.height = static_cast<int>(image.height);
     }
@@ -127,30 +147,14 @@
 
 bool writePng(const std::string& path, int width, int height, const std::vector<uint8_t>& rgba,
               std::string* error) {
-    initOnce();
-    SDL_Surface* s = surfaceFrom(width, height, rgba);
-    if (!s) {
-        if (error) *error = "bad pixel buffer";
-        return false;
-    }
-    int rc = IMG_SavePNG(s, path.c_str());
-    SDL_FreeSurface(s);
-    if (rc != 0 && error) *error = IMG_GetError();
-    return rc == 0;
+    return writeSurface(width, height, rgba, error,
+                        [&](SDL_Surface* s) { return IMG_SavePNG(s, path.c_str()); });
 }
 
 bool writeJpeg(const std::string& path, int width, int height, const std::vector<uint8_t>& rgba, int quality,
                std::string* error) {
-    initOnce();
-    SDL_Surface* s = surfaceFrom(width, height, rgba);
-    if (!s) {
-        if (error) *error = "bad pixel buffer";
-        return false;
-    }
-    int rc = IMG_SaveJPG(s, path.c_str(), quality);
-    SDL_FreeSurface(s);
-    if (rc != 0 && error) *error = IMG_GetError();
-    return rc == 0;
+    return writeSurface(width, height, rgba, error,
+                        [&](SDL_Surface* s) { return IMG_SaveJPG(s, path.c_str(), quality); });
 }
 
 }  // namespace platform::image
